The defeat scenery tests never open the underworld for most of the characters a run can play. The skin test checks which of the four character parts is switched on, but it stops while the underworld is still hidden. The boss fight test plays a single battle to its defeat. A defeat sequence that showed the wrong character or skin could therefore go unnoticed. Please cover the defeat itself for the Accursed and the Huntress, each in the default and the alternate skin, and check that only the run's own character stands in the opened underworld. Keep every existing check.

The skin test boots a battle for each row of its table and looks at the four fields `jigokuAccursed`, `jigokuSkinAccursed`, `jigokuHuntress` and `jigokuSkinHuntress`. Its last check is `EXPECT_FALSE(Shown((bm.*c.shown).Get()))`, and the comment above it says the part is hidden with the underworld until the defeat opens it. The test ends there, so the moment that the comment refers to is never reached for any row.

The boss fight test does reach that moment. It sets the player's health to 0, calls `HealthCheck`, and waits up to 10 seconds of game time for `hell` to be shown. It is one battle with one player, however, so at most one of the four parts can be the one that it follows into the opened underworld. The other three are only ever examined while they are out of view.

The need comes from the difference between `activeSelf` and `activeInHierarchy`. Before the defeat, the right part has its own flag set while its parent is hidden, and this is all the skin test can confirm. What the player sees depends on the state after the defeat sequence has run. That sequence could switch a part on or off by itself, and the flags read beforehand would not reveal it.

Take the run with character 2 and skins `{0, 1}`. In the present skin test `jigokuSkinHuntress` is the expected part, and `Shown` must be false for it, because the underworld is closed. Suppose the defeat always switched to `jigokuAccursed`. Nothing in the skin test would change, since it never lets the player fall. In the new test the same run is played to the defeat, where `Shown` has to be true for `jigokuSkinHuntress` and false for the other three. The supposed fault would then fail for both `jigokuAccursed` and `jigokuSkinHuntress`.

The run with character 1 and skins `{1, 0}` shows the same for the other character. Today `jigokuSkinAccursed` is only checked behind a hidden parent. After the defeat it must be visible, while `jigokuAccursed`, the default look of the same character, must not be. Confusing the two skins of one character is probably the easiest mistake to make here, so both skins of both characters belong in the table.

I could play the defeat inside the existing skin test, for every row. I prefer a separate test, because that table also covers missing skin entries and an unusual character number, which are questions of selection. Those rows do not need a boss fight and a death each to make their point. Four rows, one per part, cover what the defeat adds, and the selection test keeps its short battles.

The new test needs the same two steps as the boss fight test: starting the battle as a boss fight and letting the player fall. Copying those lines would leave two versions to maintain, so I move them into `StartBossFight` and `DefeatPlayer`. Each returns the result of `RunUntil`, which lets the caller wrap it in `ASSERT_TRUE` and stop at the right place. An assertion inside a helper would only return from the helper and let the test carry on with a battle that never started.

The boss fight test keeps its meaning with these helpers. `StartBossFight` sets `activateBossMask` and `isABoss` and then waits up to 10 seconds for the oni mask, exactly as the test does now. `DefeatPlayer` sets the health, calls `HealthCheck` and waits for the underworld with the same limit. The checks on `battleInitialized`, on the mask and on the sprites stay where they are, and they still run at the same moments of the battle.

The part type, the case structure and the list of the four parts are currently local to the skin test. Two tests now need them, so they move into the anonymous namespace. There I give them longer names, `UnderworldPart`, `UnderworldCase` and `UNDERWORLD_PARTS`. The file has `using namespace Rivo`, and names as short as `Part` and `Case` could collide with something in that namespace once they are no longer local. The rows of the skin test's table and their order stay as they are.

The timing of the fall deserves some care. The boss fight test only lets the player fall after the oni mask has gone, and `EXPECT_FALSE(Shown(&oni))` stands shortly before that step. A death during the mask's animation would be a different situation, which neither test sets out to describe. The new test therefore runs 2.5 seconds after the mask appears before it calls `DefeatPlayer`, which is longer than the 2.3 seconds for which the boss fight test first lets the mask play.

Each row gets its own `HeadlessApp`, as in the skin test, so a defeat in one row cannot leave its world behind for the next. `SCOPED_TRACE(c.name)` names the row, and the message on each comparison names the object. A failure then says both which character the run played and which part was wrongly shown or hidden. The cost is four short boss fights in simulated time, which I consider acceptable for a headless test.

The test should pin down the visible result and nothing about how the defeat produces it. For each of the four parts it compares `Shown(object)` with `part == c.shown`, so it requires the right character to be there and the other three to be absent. I leave the sprites' mask settings and the growth of the death mask to the boss fight test, since they concern the scenery as a whole and not the choice of character. Production code stays untouched, and the new expectations follow from what the two existing tests establish separately.

@@ -48,6 +48,40 @@
 	return options;
 }
 
+// One of the underworld's character parts, as a field of the battle manager.
+using UnderworldPart = Engine::Ref<Engine::GameObject> BattleManager::*;
+
+// A run's character and skin numbers, and the part that stands for them in the underworld.
+struct UnderworldCase
+{
+	int character;
+	std::vector<int> skins;
+	UnderworldPart shown;
+	const char *name;
+};
+
+const UnderworldPart UNDERWORLD_PARTS[] = {&BattleManager::jigokuAccursed, &BattleManager::jigokuSkinAccursed,
+                                           &BattleManager::jigokuHuntress, &BattleManager::jigokuSkinHuntress};
+
+// Starts the booted battle as a boss fight; false when the oni mask does not show in time.
+bool StartBossFight(Engine::HeadlessApp &app, BattleManager &bm)
+{
+	// As the node dispatch marks a boss node.
+	bm.activateBossMask = true;
+	bm.actTables->isABoss = true;
+	const Engine::GameObject &oni = bm.maskBoss->GetChild(0)->GetGameObject();
+	return app.RunUntil([&] { return Shown(&oni); }, 10);
+}
+
+// Lets the player fall; false when the underworld does not open in time.
+bool DefeatPlayer(Engine::HeadlessApp &app, BattleManager &bm)
+{
+	ControllerHook &player = *bm.playerController.Get();
+	player.health = 0;
+	player.HealthCheck(bm);
+	return app.RunUntil([&] { return Shown(bm.jigoku.Get()); }, 10);
+}
+
 } // namespace
 
 // A boss fight of the battle scene, from its start to the player's defeat: the oni mask plays
@@ -71,11 +105,8 @@
 	Engine::GameObject *hell = bm.jigoku.Get();
 	ASSERT_NE(hell, nullptr);
 	EXPECT_FALSE(Shown(hell));
-	// As the node dispatch marks a boss node.
-	bm.activateBossMask = true;
-	bm.actTables->isABoss = true;
 
-	ASSERT_TRUE(app.RunUntil([&] { return Shown(&oni); }, 10));
+	ASSERT_TRUE(StartBossFight(app, bm));
 	EXPECT_TRUE(bm.battleInitialized);
 	EXPECT_FALSE(bm.activateBossMask);
 	app.RunFor(2.3f);
@@ -84,10 +115,7 @@
 	EXPECT_FALSE(Shown(&oni));
 	ASSERT_EQ(bm.actManager->ChildCount(), 4u) << "a boss fight's scenery has its boss place";
 
-	ControllerHook &player = *bm.playerController.Get();
-	player.health = 0;
-	player.HealthCheck(bm);
-	ASSERT_TRUE(app.RunUntil([&] { return Shown(hell); }, 10));
+	ASSERT_TRUE(DefeatPlayer(app, bm));
 	EXPECT_FALSE(mask->GetGameObject().activeSelf());
 	for (const Engine::SpriteRenderer *sprite :
 	     bm.actManager->GetChild(3)->GetGameObject().GetComponentsInChildren<Engine::SpriteRenderer>())
@@ -106,15 +134,7 @@
 // character and that character's own entry of the skin numbers; a missing entry is the default.
 TEST(DefeatScenery, TheUnderworldShowsTheRunsCharacterInItsSkin)
 {
-	using Part = Engine::Ref<Engine::GameObject> BattleManager::*;
-	struct Case
-	{
-		int character;
-		std::vector<int> skins;
-		Part shown;
-		const char *name;
-	};
-	const Case cases[] = {
+	const UnderworldCase cases[] = {
 	    {1, {0, 0}, &BattleManager::jigokuAccursed, "Accursed"},
 	    {1, {1, 0}, &BattleManager::jigokuSkinAccursed, "Accursed Human"},
 	    {1, {0, 1}, &BattleManager::jigokuAccursed, "Accursed"},
@@ -126,9 +146,7 @@
 	    // Any character but the first is the Huntress.
 	    {0, {1, 1}, &BattleManager::jigokuSkinHuntress, "Huntress Skin"},
 	};
-	const Part parts[] = {&BattleManager::jigokuAccursed, &BattleManager::jigokuSkinAccursed, &BattleManager::jigokuHuntress,
-	                      &BattleManager::jigokuSkinHuntress};
-	for (const Case &c : cases)
+	for (const UnderworldCase &c : cases)
 	{
 		SCOPED_TRACE("character " + std::to_string(c.character) + ", skins of " + std::to_string(c.skins.size()) + ": " + c.name);
 		Engine::HeadlessApp app(Quiet());
@@ -136,7 +154,7 @@
 		BattleManager &bm = *BattleManager::singleton.Get();
 		Engine::GameObject *hell = bm.jigoku.Get();
 		ASSERT_NE(hell, nullptr);
-		for (const Part part : parts)
+		for (const UnderworldPart part : UNDERWORLD_PARTS)
 		{
 			const Engine::GameObject *object = (bm.*part).Get();
 			ASSERT_NE(object, nullptr);
@@ -150,3 +168,32 @@
 		EXPECT_FALSE(Shown((bm.*c.shown).Get()));
 	}
 }
+
+// The defeat opens the underworld on the character and skin the run plays: each of the four
+// character parts comes into view for its own run, and the other three stay hidden.
+TEST(DefeatScenery, TheDefeatShowsOnlyTheRunsCharacterInItsSkin)
+{
+	const UnderworldCase cases[] = {
+	    {1, {0, 0}, &BattleManager::jigokuAccursed, "Accursed"},
+	    {1, {1, 0}, &BattleManager::jigokuSkinAccursed, "Accursed Human"},
+	    {2, {0, 0}, &BattleManager::jigokuHuntress, "Huntress"},
+	    {2, {0, 1}, &BattleManager::jigokuSkinHuntress, "Huntress Skin"},
+	};
+	for (const UnderworldCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Engine::HeadlessApp app(Quiet());
+		BootBattle(app, c.character, c.skins);
+		BattleManager &bm = *BattleManager::singleton.Get();
+		ASSERT_TRUE(StartBossFight(app, bm));
+		// The player falls once the oni mask has played.
+		app.RunFor(2.5f);
+		ASSERT_TRUE(DefeatPlayer(app, bm));
+		for (const UnderworldPart part : UNDERWORLD_PARTS)
+		{
+			const Engine::GameObject *object = (bm.*part).Get();
+			ASSERT_NE(object, nullptr);
+			EXPECT_EQ(Shown(object), part == c.shown) << object->name;
+		}
+	}
+}
